When no real message-box service is installed, the quiet default answers on the user's behalf, but standard error shows only the title and the text. For a box that offers a choice, nobody reading that output can tell which answer the program went on with, or what else it could have been. Please make the quiet output state the answer given and the answers offered for such boxes. A request that reaches it without a title should carry the application title instead of a bare colon. OK-only messages with a title should print as today, and the answers themselves must not change.

The quiet service's Show does two things: it prints the request's title and text to stderr with one fprintf, and it returns DefaultAnswer(r). The answer goes back to the caller and appears nowhere else. For an OK box that is harmless, because there is only one possible answer. For OKCancel, YesNo and YesNoCancel, the program makes a decision for the user and the output does not record it.

This matters because callers branch on the result. The editor's save code, for instance, asks a YesNo question with the second button as the default and compares what comes back. Someone reading stderr from an unattended run sees the question, but must look up both the button set and the default in the source to learn that the answer was No. The service already knows both facts when it prints, so it is the right place to report them.

There is a second gap in the same line of output. MessageRequest documents an empty title as meaning the program's title, and the Qt service falls back to ApplicationTitle() for it. MsgBox fills the title in beforehand, but a request handed directly to the service can still arrive with none. The present fprintf then writes a line that starts with a bare colon. If the new line is to be attributable to a program, both lines need a proper title, so I resolve it once in Show and use it for both.

The main design question is where the list of offered answers comes from. DefaultAnswer already knows which button sits at which position, but that knowledge is buried in conditional expressions, one per button set that offers a choice. A second switch written just for printing would let the two drift apart, and the output could then claim a choice that the answer logic does not use. I prefer one function, OfferedAnswers, that returns the answers from left to right, with DefaultAnswer picking from that list. The printed choices and the returned answer then share one source.

That means rewriting DefaultAnswer, so its results have to be preserved exactly. Today a default below 1 becomes 1, and any position that a button set does not recognise falls through to the first answer. The new version applies the same clamp and returns the first answer when the position exceeds the size of the list. YesNo with 3 therefore still gives Yes, YesNoCancel with 3 still gives Cancel, and YesNoCancel with 0 or 7 still gives Yes. A buttons value outside the enumerators gives OK today, and it still does, because OfferedAnswers ends by returning a list with only OK.

For the output I keep the existing first line and add a second one, rather than folding the answer into the first. Message text can be long or span several lines, so a suffix would be easy to miss, and anything that searches for the title followed by the text should keep working. The second line repeats the title so that it can be understood when the output is filtered. AnswerLine returns an empty string when fewer than two answers are offered, so an OK message with a title prints exactly what it prints now.

Take a request with title "Editor", text "Replace the file?", YesNo buttons and default button 2. The present code prints "Editor: Replace the file?" and returns MsgResult::No. The new code prints that same line, follows it with "Editor: answered No, offered Yes/No", and returns the same MsgResult::No. If the title is empty and the application title is "Editor", the present code prints ": Replace the file?", whereas the new code prints the same two lines as in the titled case.

I still write everything with a single fprintf call, passing the answer line as a third string. Two separate calls would give another thread's output a chance to land between the question and its answer. The answer is computed before printing and stored, so the value reported is the value returned.

I considered printing the icon as well, but that would alter the output of plain OK messages, and it says nothing about the decision taken. I also leave the MsgResult values alone: AnswerName only maps them to the words used in the output. The comment at the top of the source describes what the quiet service prints, so it has to mention the answer and the title fallback.

Tests should capture stderr with the quiet service active. One case should pin the two lines for a YesNo box whose default is 2, and another should pin that an OK message still produces one line. A YesNoCancel box with default 7 should report Yes and offer Yes/No/Cancel. A request sent directly to the service with an empty title should start with ApplicationTitle(). The DefaultAnswer cases, which are already checked as a table of buttons, position and result, remain the guard for the rewritten selection and should include positions that are out of range.

@@ -1,24 +1,66 @@
 /*
  * Sends every message box through one replaceable service held in a function-local static. The
- * default quiet service prints the title and text to stderr and returns the default button's
- * answer. MsgBox uses the application title when the caller gives none. The scripted service
+ * default quiet service prints the title and text to stderr, adds the answer it gives when the
+ * box offers a choice, and returns the default button's answer. MsgBox and the quiet service use
+ * the application title when the caller gives none. The scripted service
  * records each request and hands back queued answers, and the scoped installer puts the previous
  * service back when it is destroyed.
  */
 #include "platform/base/MessageBox.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The answers a box offers, from left to right; never empty.
+std::vector<MsgResult> OfferedAnswers(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return {MsgResult::OK};
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    // Reached only for a buttons value outside the listed cases.
+    return {MsgResult::OK};
+}
+
+const char* AnswerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// The line that tells what was decided for the user; empty when the box leaves no choice.
+std::string AnswerLine(const std::string& title, MsgButtons buttons, MsgResult answer) {
+    const std::vector<MsgResult> offered = OfferedAnswers(buttons);
+    if (offered.size() < 2) return {};
+    std::string line = title + ": answered " + AnswerName(answer) + ", offered ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) line += "/";
+        line += AnswerName(offered[i]);
+    }
+    return line + "\n";
+}
+
 class QuietMessageBoxes : public MessageBoxService {
 public:
     MsgResult Show(const MessageRequest& r) override {
-        // Prints instead of asking, so nothing waits for a user.
-        std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
-        return DefaultAnswer(r);
+        // Prints instead of asking, so nothing waits for a user. One call writes both lines, to
+        // keep the answer next to its question.
+        const std::string& title = r.title.empty() ? ApplicationTitle() : r.title;
+        const MsgResult answer = DefaultAnswer(r);
+        std::fprintf(stderr, "%s: %s\n%s", title.c_str(), r.text.c_str(),
+                     AnswerLine(title, r.buttons, answer).c_str());
+        return answer;
     }
 };
 
@@ -38,18 +80,11 @@
 } // namespace
 
 MsgResult DefaultAnswer(const MessageRequest& r) {
-    // A default below 1 counts as the first button; YesNoCancel with 3 gives Cancel, with 0 or 7
-    // gives Yes.
-    int d = r.defaultButton < 1 ? 1 : r.defaultButton;
-    switch (r.buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    case MsgButtons::OKCancel: return d == 2 ? MsgResult::Cancel : MsgResult::OK;
-    case MsgButtons::YesNo: return d == 2 ? MsgResult::No : MsgResult::Yes;
-    case MsgButtons::YesNoCancel:
-        return d == 3 ? MsgResult::Cancel : d == 2 ? MsgResult::No : MsgResult::Yes;
-    }
-    // Reached only for a buttons value outside the listed cases.
-    return MsgResult::OK;
+    // A default outside the offered buttons counts as the first one; YesNoCancel with 3 gives
+    // Cancel, with 0 or 7 gives Yes.
+    const std::vector<MsgResult> offered = OfferedAnswers(r.buttons);
+    const std::size_t d = r.defaultButton < 1 ? 1 : static_cast<std::size_t>(r.defaultButton);
+    return d <= offered.size() ? offered[d - 1] : offered.front();
 }
 
 std::shared_ptr<MessageBoxService> SetMessageBoxService(std::shared_ptr<MessageBoxService> s) {
